The B-tree fault tests can make open, close, pread and pwrite fail, but not fsync, and their workload does not call cbsync. How the library reports a failed sync is therefore untested here, although callers rely on that report to know whether their data is durable.

Please let a chosen sync or a chosen write fail, and include a sync in the workload. When a write or the fsync inside cbsync fails, check the result, the error state and cbwriteerrno, and check that closing afterwards still leaves a sound, complete file. Runs with injected faults should not wait for real disk syncs.

FaultInjector replaces four entries of the library's I/O table: open, close, pread and pwrite. The table in btree_io.h has a fifth entry, fsync, and arm leaves that one at the POSIX function which btreeIoReset has just restored. An fsync is therefore neither counted nor able to fail, whatever number arm receives. The workload hides the gap, because it calls cbflush once, at i == 60, and makes no call to cbsync.

The gap matters because btree.h makes specific promises about this case. cbsync returns -1 with error 10 in context 49 when the sync fails, and cbwriteerrno gives the errno of the first failed write or sync since the file was opened. A caller that wants durable data depends on both promises. They can be tested through the same seam as the other calls, so I want the injector to cover the whole table.

The smallest step is to hook fsync and let it share the common count. That is enough for a sweep over all calls, but it is awkward for a test about cbsync alone. Such a test has to know whether the call that failed was a write or the fsync, since the documented context 49 belongs only to the fsync. Working out the fsync's position from the number of dirty buffers would tie the test to the pool's flushing behaviour.

I therefore give each hook a kind and let arm take an optional kind to count. The hook passes its kind to hit, and hit returns false before counting when the call is of another kind than the armed one. The default is kAny, so a call such as arm(n) counts every kind, as it does now, with fsync added to them. Recording the kind of the call that failed would also work, but the test would then have to step through calls it has no interest in.

Take an operation that makes two pwrite calls and then one fsync. Under the present code, arm(3) sees only the two writes: calls ends at 2, fired stays false and the fsync goes to the real system. With the new hook, arm(3) reaches the fsync as the third call, which returns -1 with errno set to EIO. With arm(1, kFsync) the two writes are not counted, so the same fsync is call 1 and fails, however many writes come before it.

The fsync hook returns 0 when it is not the failing call, and it does not forward to the real function as the other hooks do. The workload is probably run once for each failing call, so a real fsync in it would cost one disk sync per run. The tests read the file back on the same running system, where durability after a power loss plays no part. The comment on hit says that later calls reach the real function, which no longer holds for fsync, so I reword it.

In the workload I place the sync at i == 90, after the existing flush and still among the inserts, so there are newly dirtied blocks for it to write. Its result is ignored, as that of cbflush is. A sync adds no entry and removes none, so the model needs no update whether the sync succeeds or fails. The comment above the workload lists what it does, so it has to mention the sync as well.

The new test builds a tree of 40 entries with block size 128 and arms the injector just before cbsync, so the creation and the inserts are not disturbed. It does this first for pwrite and then for fsync, with n rising until nothing fires. A fired run must return -1 and a clean run 1. cbwriteerrno must give EIO in the first case and 0 in the second. At least one call of each kind must have failed; otherwise the test could pass without testing anything.

The order of the queries matters. The error state describes the calling thread's last operation, and cbwriteerrno may well count as one, so the test saves cberror and cbcontext directly after cbsync. For a failed fsync it expects exactly CB_ERR_FLUSH and 49, because the contract names both. For a failed write the contract on cbsync names no number, so the test asks only for something other than CB_ERR_NONE.

After disarming, the test calls cbexit and expects 1. Then it runs checkIndexFile and compares indexFileEntries with the full model. A block whose write failed inside cbsync must have stayed dirty and been written on the way out; if it had been marked clean, the file would be damaged or entries would be missing. I do not also require a second cbsync to succeed after a failed fsync, since the header does not say what a repeated sync returns. If an assertion ends the test early, the fixture's TearDown probably removes the hooks, as it has to for the existing tests.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Makes I/O call number failAt (counting open, close, pread and pwrite)
-// fail with EIO; failAt 0 fails nothing.
+// Makes I/O call number failAt (counting open, close, pread, pwrite and
+// fsync, or only the kind given to arm) fail with EIO; failAt 0 fails
+// nothing.
 struct FaultInjector {
+  enum Call { kAny, kOpen, kClose, kPread, kPwrite, kFsync };
+  static inline Call only = kAny;
   static inline long calls = 0;
   static inline long failAt = 0;
   static inline bool fired = false;
   // Calls are numbered from 1 and only an exact match fails, so an armed run fails at most one
-  // call and later ones reach the real function. With failAt 0 nothing matches, as the count is
-  // already 1 at the first test.
-  static bool hit() {
+  // call and later ones go through as usual. With failAt 0 nothing matches, as the count is
+  // already 1 at the first test. Calls of another kind than the armed one are not counted.
+  static bool hit(Call call) {
+    if (only != kAny && call != only) return false;
     if (++calls == failAt) {
       fired = true;
       errno = EIO;
@@ -26,7 +30,8 @@
     }
     return false;
   }
-  static void arm(long n) {
+  static void arm(long n, Call call = kAny) {
+    only = call;
     calls = 0;
     failAt = n;
     fired = false;
@@ -37,17 +42,20 @@
     btree::btreeIoReset();
     static btree::IoTable real = io;
     real = io;
-    io.open = [](const char* p, int f, int m) { return hit() ? -1 : real.open(p, f, m); };
+    io.open = [](const char* p, int f, int m) { return hit(kOpen) ? -1 : real.open(p, f, m); };
     io.close = [](int fd) {
       int r = real.close(fd);  // the descriptor is released either way
-      return hit() ? -1 : r;
+      return hit(kClose) ? -1 : r;
     };
     io.pread = [](int fd, void* b, size_t n, off_t o) -> ssize_t {
-      return hit() ? -1 : real.pread(fd, b, n, o);
+      return hit(kPread) ? -1 : real.pread(fd, b, n, o);
     };
     io.pwrite = [](int fd, const void* b, size_t n, off_t o) -> ssize_t {
-      return hit() ? -1 : real.pwrite(fd, b, n, o);
+      return hit(kPwrite) ? -1 : real.pwrite(fd, b, n, o);
     };
+    // No real sync is made: the tests read the file back on the same running system, and a disk
+    // sync in every run would only slow them down.
+    io.fsync = [](int) { return hit(kFsync) ? -1 : 0; };
   }
   static void disarm() { btree::btreeIoReset(); }
 };
@@ -69,7 +77,8 @@
 std::string key(int i) { return std::string(static_cast<size_t>(8 + i % 23), static_cast<char>('a' + i % 7)) + std::to_string(i); }
 
 // A workload of inserts (splits, new levels), deletes (joins), a modify, a
-// flush and cursor walks on a small pool; the model records what succeeded.
+// flush, a sync and cursor walks on a small pool; the model records what
+// succeeded.
 void workload(TreeHandle* h, Model* model) {
   // Only a return of 1 changes the model, so an operation hit by the fault must leave the tree's
   // entries as they were. These keys do not clash with the seed's, which use 200 to 259.
@@ -77,6 +86,7 @@
     std::string k = key(i);
     if (cbinsert(h, k.data(), static_cast<int>(k.size()), i, 1) == 1) model->insert({k, i});
     if (i == 60) cbflush(h);
+    if (i == 90) cbsync(h);
   }
   int32_t item;
   for (int r = cbhead(h, &item); r == 1; r = cbnext(h, &item)) {
@@ -156,6 +166,41 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(cbexit(), 1);
     EXPECT_EQ(checkIndexFile(path()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(btreeFault, FailingSyncIsReportedAndLosesNothing) {
+  Model model;
+  for (int i = 0; i < 40; ++i) model.insert({key(i), i});
+  for (FaultInjector::Call call : {FaultInjector::kPwrite, FaultInjector::kFsync}) {
+    long n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE(std::string(call == FaultInjector::kPwrite ? "pwrite" : "fsync") + " call " + std::to_string(n));
+      ASSERT_LT(n, 1000);
+      ASSERT_EQ(cbinit(0, 0), 1);
+      TreeHandle* h = cbcreate(path().c_str(), nullptr, 128);
+      ASSERT_NE(h, nullptr);
+      for (int i = 0; i < 40; ++i) ASSERT_EQ(insert(h, key(i), i), 1);
+      FaultInjector::arm(n, call);
+      int result = cbsync(h);
+      // Saved at once, as a later operation may replace the error state.
+      int error = cberror(), context = cbcontext();
+      bool fired = FaultInjector::fired;
+      FaultInjector::disarm();
+      EXPECT_EQ(result, fired ? -1 : 1);
+      EXPECT_EQ(cbwriteerrno(h), fired ? EIO : 0);
+      if (fired) EXPECT_NE(error, CB_ERR_NONE);
+      if (fired && call == FaultInjector::kFsync) {
+        EXPECT_EQ(error, CB_ERR_FLUSH);
+        EXPECT_EQ(context, 49);
+      }
+      // What the failed sync left dirty is written on the way out.
+      ASSERT_EQ(cbexit(), 1);
+      EXPECT_EQ(checkIndexFile(path()), std::vector<std::string>{});
+      EXPECT_EQ(indexFileEntries(path()), EntryList(model.begin(), model.end()));
+      if (!fired) break;
+    }
+    EXPECT_GT(n, 1);  // at least one call of this kind has failed
   }
 }
 
